When PicturesOfTheBundledLayouts fails, it gives the picture's file name and the number of differing pixels. It does not say where those pixels are, how far off they are or which keys they lie on, and the picture that was drawn is lost. A picture of the wrong size also ends the test, so the pictures after it go unchecked.

A failed comparison should name the area, the largest colour distance and the keys concerned. Setting BV_PICTURE_FAILURES to a folder should keep the failed pictures there. A wrong size should still fail, but the remaining pictures should be compared too. What counts as a match must not change.

The picture comparison reads a reference PNG, converts it to RGB32 and walks both images pixel by pixel. A pixel counts as differing when its red, green or blue value is more than 24 away from the reference. The test then expects the count to be at most the pixel count of the picture divided by 500. The count is all that survives the loop, so the failure can only report that number, the limit and `p.file`.

That is thin information for a keyboard picture. Several hundred differing pixels may be one glyph drawn from another font, a row shifted by a point, or a slightly different gradient everywhere. These have different causes, and the count does not tell them apart. The loop has the coordinates and the colour distances in hand at the moment it increments `differing`, but it drops them.

The drawn image is lost as well. `grab` is a local variable, and the only way to get it onto disk is BV_UPDATE_PICTURES, which saves it over the reference. Someone who wants to look at a failure therefore has to overwrite the file they want to compare with. A separate setting that writes somewhere else avoids this, so I add BV_PICTURE_FAILURES, which names a folder, and leave the update switch as it is.

The size check has a problem of its own. It is an `ASSERT_EQ` inside the loop over the pictures, so the first wrong size leaves the whole test. A reference that is missing or unreadable loads as a null image, which has a different size from any real picture and ends the test in the same way. I turn the check into an `EXPECT_EQ` on the same two sizes, followed by a `continue`. It still fails the test, but the later pictures get their turn.

For the comparison I move the loop into a small struct, `PictureDifference`, which holds the count, the worst distance, the smallest rectangle around the differing pixels and an image that marks them. I could keep extending the inline loop with more local variables, but then nothing could exercise it except a real mismatch with a reference. As a separate type it can be tested with images made in memory, where the right answer is known exactly.

The rule for a match has to stay exactly as it is. The present condition is true when any of three channel distances is above 24, and the maximum of the three being above 24 is the same condition. The limit stays at width times height divided by 500. For a picture of 320 by 200 that is 128, so 128 differing pixels still pass and 129 still fail.

A small example shows the gain. Take a reference of 40 by 30 filled with the grey 100, 100, 100, and a drawn copy where the pixel at 10,12 has red 125 and the pixel at 19,14 has blue 40. The present loop arrives at 2 and nothing else. The new comparison also arrives at 2, and it reports an area of 10x3 at 10,12 and a worst distance of 60. If a third pixel is 24 off in two channels, both versions leave it out of the count.

The worst distance covers tolerated pixels too. If I tracked only the counted ones, two pictures that stay just within the tolerance would report 0, as identical pictures do. A comparison where no pixel counts but the worst distance is 24 is close to the edge, and a test can then check the boundary from both sides. It also lets a test show that a picture written to disk and read back is exactly the same, by expecting a worst distance of 0.

For the marks I draw the picture as a light grey image and put pure red on the differing pixels. The grey is 192 plus a quarter of the pixel's own grey value, so its three channels are always equal and it can never be mistaken for the red mark. This means the image serves two purposes: a person can look at it, and `touches` can ask whether a rectangle holds a differing pixel without a second list of points.

A rectangle in pixels is still awkward to map to a keyboard, so the failure should name the keys. The fixture already has the keyboard, and each key's `geometry()` is in the keyboard's coordinates, which are also the coordinates of the grab. I go through the rows of the current layout and collect the labels of the visible keys that hold a marked pixel. Testing the overall area instead would be wrong: two differing keys at opposite corners would implicate every key between them. The labels are quoted, because a label that is only a space would otherwise disappear in the message.

Keeping the pictures happens only on a failure, because gtest evaluates what is streamed after an expectation only when the expectation fails. The helper takes the folder as an argument and does not read the environment itself. That way its own test can point it at a temporary folder without touching a setting that the person running the tests may have made. With no folder set it writes nothing and mentions the setting in the message.

Writing can fail, and a message that claims a file exists when it does not would waste someone's time. `QImage::save` returns whether it worked, so the helper says either that the pictures are kept or that they could not be. It creates the folder first and ignores that error code, since a folder that cannot be made shows up in the failed save anyway. The files end in `.drawn.png` and `.marks.png`, so they cannot take the name of a reference even if somebody names the reference folder. When the sizes differ there are no marks, and only the drawn picture is written.

The tests should pin down what the messages rest on. With images made in memory I check the tolerance at 24 and at 25, the area, the worst distance, the marks, and a rectangle that lies inside the area but between the two differing pixels. With the real test keyboard I flip the top bit of each channel of the pixel at the centre of the key "a", which moves every channel by exactly 128. The only key named must then be that one, and comparing a picture with itself must name no key.

The same test checks the files: both pictures are read back and compared with what was in memory, a failure without marks leaves only the drawn picture, and a path that is an ordinary file reports that nothing could be kept. None of this depends on the fonts of the machine, since each drawn picture is compared with a copy of itself. The header comment already documents BV_UPDATE_PICTURES, so the new setting belongs beside it.

@@ -2,17 +2,22 @@
 // taps (mouse and touch) that give the keys' codes to the delegate, shift, lock, caps
 // and Ctrl keys, repeat, double taps, macro keys, the special keys, the focused text
 // field without a delegate, and the keys' codes on the key road to the host. Pictures of
-// the bundled layouts: BV_UPDATE_PICTURES=1 writes them anew.
+// the bundled layouts: BV_UPDATE_PICTURES=1 writes them anew; BV_PICTURE_FAILURES=<folder>
+// keeps those that fail there, as drawn and with the differing pixels marked in red.
 #include "app/onscreen_keyboard/keyboard_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointingDevice>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "session/config/features.h"
 #include "session/keylayouts/keyboard_places.h"
@@ -76,6 +81,58 @@
     "[Shift;;shiftTo=Test.shift;;shiftId=Test.shift][Sym;;shiftTo=Test.sym;;shiftLock=0][Caps;;capsKey=1][Ctrl;;ctrlKey=1][x;;blank=1]\n"
     "[Hide;;hideKey=1][Print;;printScreen=1][Scan;;scanBarcode=1]Q[Esc;;keyChar=27]\n";
 
+// How a drawn picture differs from the expected one of the same size: a pixel differs
+// when its red, green or blue is more than kTolerance away.
+struct PictureDifference {
+  static constexpr int kTolerance = 24;
+  static constexpr QRgb kMark = qRgb(255, 0, 0);
+
+  PictureDifference(const QImage& drawn, const QImage& expected) : marks(drawn.size(), QImage::Format_RGB32) {
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) {
+        const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+        const int apart = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+        worst = std::max(worst, apart);
+        const int faded = 192 + qGray(a) / 4;  // a grey, never the mark
+        marks.setPixel(x, y, apart > kTolerance ? kMark : qRgb(faded, faded, faded));
+        if (apart <= kTolerance) continue;
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+      }
+  }
+  // Whether a differing pixel lies in the place.
+  bool touches(const QRect& place) const {
+    const QRect within = place & area;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+      for (int x = within.left(); x <= within.right(); ++x)
+        if (marks.pixel(x, y) == kMark) return true;
+    return false;
+  }
+  std::string told() const {
+    return std::to_string(pixels) + " pixels differ within " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) +
+           ", by up to " + std::to_string(worst);
+  }
+
+  int pixels = 0;  // how many differ
+  int worst = 0;   // the largest distance of one colour, a tolerated one too
+  QRect area;      // the smallest rectangle around the differing pixels
+  QImage marks;    // the drawn picture in light grey, the differing pixels in kMark
+};
+
+// Writes a failed picture into the folder (made when missing) as NAME.drawn.png, and its
+// marks, when there are any, as NAME.marks.png. What the failure's message says of it.
+std::string keepFailedPicture(const char* folder, const std::string& name, const QImage& drawn, const QImage& marks) {
+  if (!folder || !*folder) return "; BV_PICTURE_FAILURES=<folder> keeps the picture";
+  std::error_code ec;  // a folder that cannot be made fails the saving below
+  std::filesystem::create_directories(folder, ec);
+  const std::string start = std::string(folder) + "/" + name;
+  bool kept = drawn.save(QString::fromStdString(start + ".drawn.png"));
+  if (!marks.isNull()) kept = marks.save(QString::fromStdString(start + ".marks.png")) && kept;
+  return (kept ? "; kept as " : "; could not be kept as ") + start + ".*.png";
+}
+
 class KeyboardViewTest : public test::KeyboardPlaces {
  protected:
   static void SetUpTestSuite() { test::ensureQtApplication(); }
@@ -127,6 +184,15 @@
     QTest::mousePress(k, Qt::LeftButton);
     QTest::mouseRelease(k, Qt::LeftButton);
     now_ += 0.6;  // taps of a test are apart unless it says otherwise
+  }
+  // The labels of the shown keys that hold a differing pixel, each in quotes.
+  std::string keysTouchedBy(const PictureDifference& difference) {
+    std::string labels;
+    for (const auto& row : keyboard_->keyboards().at(keyboard_->currentLayout()))
+      for (MorKey* k : row) if (k)
+        if (k->isVisible() && difference.touches(k->geometry()))
+          labels += (labels.empty() ? "'" : " '") + Recorder::label(k) + "'";
+    return labels.empty() ? std::string("none") : labels;
   }
 
   Recorder recorder_;
@@ -664,6 +730,62 @@
   EXPECT_EQ("aB", field.text().toStdString());
 }
 
+// What a failed picture tells: how many pixels differ, where, and by how much.
+TEST_F(KeyboardViewTest, APictureDifferenceTellsWhereItIs) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage drawn = expected;
+  drawn.setPixel(5, 6, qRgb(124, 76, 100));  // 24 away: tolerated
+  const PictureDifference tolerated(drawn, expected);
+  EXPECT_EQ(0, tolerated.pixels);
+  EXPECT_EQ(24, tolerated.worst);
+  EXPECT_TRUE(tolerated.area.isNull());
+  EXPECT_FALSE(tolerated.touches(drawn.rect()));
+  drawn.setPixel(10, 12, qRgb(125, 100, 100));
+  drawn.setPixel(19, 14, qRgb(100, 100, 40));
+  const PictureDifference difference(drawn, expected);
+  EXPECT_EQ(2, difference.pixels);
+  EXPECT_EQ(60, difference.worst);
+  EXPECT_EQ(QRect(10, 12, 10, 3), difference.area);
+  EXPECT_EQ("2 pixels differ within 10x3 at 10,12, by up to 60", difference.told());
+  EXPECT_EQ(PictureDifference::kMark, difference.marks.pixel(19, 14));
+  EXPECT_NE(PictureDifference::kMark, difference.marks.pixel(5, 6));
+  EXPECT_TRUE(difference.touches(QRect(0, 0, 11, 13)));
+  EXPECT_FALSE(difference.touches(QRect(11, 12, 8, 3))) << "in the area, between the two pixels";
+}
+
+TEST_F(KeyboardViewTest, AFailedPictureNamesItsKeysAndIsKept) {
+  showTest();
+  const QImage expected = keyboard_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage drawn = expected;
+  const QPoint centre = key(u"a")->geometry().center();
+  drawn.setPixel(centre, drawn.pixel(centre) ^ 0x808080);  // each colour 128 away
+  const PictureDifference difference(drawn, expected);
+  EXPECT_EQ(1, difference.pixels);
+  EXPECT_EQ(128, difference.worst);
+  EXPECT_EQ("'a'", keysTouchedBy(difference));
+  EXPECT_EQ("none", keysTouchedBy(PictureDifference(expected, expected)));
+  // Both pictures are in the folder, as they were.
+  const std::string folder = docs_.file("failures");
+  EXPECT_EQ("; kept as " + folder + "/test.*.png",
+            keepFailedPicture(folder.c_str(), "test", drawn, difference.marks));
+  auto kept = [&](const std::string& name) {
+    return QImage(QString::fromStdString(folder + "/" + name)).convertToFormat(QImage::Format_RGB32);
+  };
+  ASSERT_EQ(drawn.size(), kept("test.drawn.png").size());
+  EXPECT_EQ(0, PictureDifference(kept("test.drawn.png"), drawn).worst);
+  ASSERT_EQ(drawn.size(), kept("test.marks.png").size());
+  EXPECT_EQ(0, PictureDifference(kept("test.marks.png"), difference.marks).worst);
+  // Without marks (a picture of another size) only the drawn one.
+  keepFailedPicture(folder.c_str(), "sized", drawn, QImage());
+  EXPECT_TRUE(std::filesystem::exists(folder + "/sized.drawn.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/sized.marks.png"));
+  // A folder that cannot be one is told.
+  const std::string taken = docs_.write("taken", "a file");
+  EXPECT_EQ("; could not be kept as " + taken + "/test.*.png",
+            keepFailedPicture(taken.c_str(), "test", drawn, difference.marks));
+}
+
 // The pictures of the bundled layouts, each at the keyboard size the session screen
 // gives it.
 TEST_F(KeyboardViewTest, PicturesOfTheBundledLayouts) {
@@ -701,15 +823,13 @@
     std::string reference = std::string(BV_TEST_DATA) + "/" + p.file + ".png";
     if (getenv("BV_UPDATE_PICTURES")) grab.save(QString::fromStdString(reference));
     QImage expected = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), grab.size()) << p.file;
-    int differing = 0;
-    for (int y = 0; y < grab.height(); ++y)
-      for (int x = 0; x < grab.width(); ++x) {
-        QRgb a = grab.pixel(x, y), b = expected.pixel(x, y);
-        if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 || std::abs(qBlue(a) - qBlue(b)) > 24)
-          ++differing;
-      }
-    EXPECT_LE(differing, grab.width() * grab.height() / 500) << p.file;
+    const char* failures = getenv("BV_PICTURE_FAILURES");
+    EXPECT_EQ(expected.size(), grab.size()) << p.file << keepFailedPicture(failures, p.file, grab, QImage());
+    if (expected.size() != grab.size()) continue;  // failed; the other pictures are still compared
+    const PictureDifference difference(grab, expected);
+    EXPECT_LE(difference.pixels, grab.width() * grab.height() / 500)
+        << p.file << ": " << difference.told() << "; keys: " << keysTouchedBy(difference)
+        << keepFailedPicture(failures, p.file, grab, difference.marks);
   }
 }
 
